The WAV validation test repeats the same pointer cast and size argument at every in-memory parse, which buries the input each check is about. Make those checks short enough to read at a glance, with the same inputs and expected results, so that further malformed files are easy to add.

ParseWav takes a byte pointer and a length, while the test builds its sample files as std::string. Each of the five in-memory checks therefore spells out a reinterpret_cast of data() and a size, and all but the truncated one name their string twice. What differs between the checks, such as 12 bits per sample or a declared length of 0x7FFFFFFF, sits apart from the result it should give. A copied line could also pair one string's data with another's size, and the compiler would accept it.

I want the conversion in one small helper beside the other one in the anonymous namespace. It takes the whole string by const reference, so pointer and length always come from the same object. An overload or a changed signature of ParseWav would serve only this test and would touch a production interface, so I leave that alone. Three of the strings are used for a single parse, so their make calls can go straight into the checks. Short comments take over what the names compressed and odd said. The string good keeps its name because two checks need it.

Passing a temporary is safe: it lives until the end of the full expression containing the call, and WavSound holds its samples in its own vector, so the later check for 800 bytes does not depend on the input string.

The truncated case needs care, because it passes 20 instead of the full size. With good.substr(0, 20) the parser still gets the same first 20 bytes and a length of 20, and the expected result stays -1. The only difference is that the remaining bytes no longer follow in the same buffer, so a memory checker has a better chance of noticing a read past the end. For the full good string, the pointer and good.size() reach ParseWav as before, with 0 expected and a duration of 1000. The ReadWavFile check takes a path and needs no conversion. No new case is needed, since the existing expectations already pin the behaviour.

@@ -33,6 +33,11 @@
     r.port = 80;
     r.channelCount = 2;
     return r;
+}
+
+// Parses a WAV file held in a string.
+int ParseWavString(const std::string& file, WavSound* sound) {
+    return ParseWav(reinterpret_cast<const uint8_t*>(file.data()), file.size(), sound);
 }
 }  // namespace
 
@@ -231,17 +236,14 @@
     };
     WavSound sound;
     std::string good = make(1, 16, 16000, 16000);
-    QCOMPARE(ParseWav(reinterpret_cast<const uint8_t*>(good.data()), good.size(), &sound), 0);
+    QCOMPARE(ParseWavString(good, &sound), 0);
     QCOMPARE(sound.DurationMs(), 1000);
     // A data chunk claiming more than the file holds plays what is there, whole samples only.
-    std::string shortData = make(1, 16, 801, 0x7FFFFFFF);
-    QCOMPARE(ParseWav(reinterpret_cast<const uint8_t*>(shortData.data()), shortData.size(), &sound), 0);
+    QCOMPARE(ParseWavString(make(1, 16, 801, 0x7FFFFFFF), &sound), 0);
     QCOMPARE(sound.data.size(), size_t(800));
-    std::string compressed = make(2, 16, 100, 100);
-    QCOMPARE(ParseWav(reinterpret_cast<const uint8_t*>(compressed.data()), compressed.size(), &sound), -1);
-    std::string odd = make(1, 12, 100, 100);
-    QCOMPARE(ParseWav(reinterpret_cast<const uint8_t*>(odd.data()), odd.size(), &sound), -1);
-    QCOMPARE(ParseWav(reinterpret_cast<const uint8_t*>(good.data()), 20, &sound), -1);
+    QCOMPARE(ParseWavString(make(2, 16, 100, 100), &sound), -1);  // compressed, not PCM
+    QCOMPARE(ParseWavString(make(1, 12, 100, 100), &sound), -1);  // odd sample size
+    QCOMPARE(ParseWavString(good.substr(0, 20), &sound), -1);     // cut off early
     QCOMPARE(ReadWavFile("/nonexistent/sound.wav", &sound), -1);
 }
 
